When playback starts, seeks or wraps round a loop to a spot where a metronome tick is already ringing, the click enters partway through its waveform at full strength, which sounds as a stray pop on top of the music. Each tick also stops slightly short of silence, leaving a small step at its end. Please make a tick entered this way rise from silence, quickly enough to finish within the block that reports the jump, and make ticks die away towards zero at their end. Beats that begin inside a block must keep their exact, full-level onset, and tick length and timing must stay the same.

The click keeps no playback state. For each block, process works out which ticks overlap it, takes a as the later of from and onset and b as the earlier of to and onset + tickLength, and adds that slice of the shape, scaled by level. For a tick that is split between two consecutive blocks this is right, because the second slice carries on exactly where the first one ended.

The same arithmetic is wrong after a jump. If the play-head lands inside a tick, onset is before from, so the slice begins at shape position from - onset although nothing was playing there a sample earlier. The waveform then goes from silence to whatever value the cosine has at that position. The present slice code treats this case exactly like an ordinary continuation, and that is the cause of the pop.

The block does carry what is needed to tell the two cases apart. BlockContext has allNotesOff, documented as set for a start, seek, loop wrap or stop. While playing, a block with allNotesOff set and a tick with onset < from is a tick entered partway. I only have the documented meaning to go on, so it is worth checking that after a loop wrap the flag is set on the piece that begins at the loop start.

I could instead skip the entered tick altogether. That does not work without memory: the next block would see the same tick still ringing, with no flag set, and would add its remainder at full strength, so the pop would only move. A fade that runs on over several blocks has the same problem, and remembering one would need a new member in the class. I therefore fade the tick in inside the flagged block, so that the following block can carry on at full level as it does today.

The fade length is a fifteenth of the tick, which is 1 ms of its 15 ms. Deriving it from the tick's length rather than from a sample rate means that the shape builder and process get the same figure from the one number they both hold. At 48000 Hz a tick is 720 samples and the fade is 48. The fade is also limited to the number of samples the tick has in this block, so a block of 16 samples gets a 16-sample ramp. That is steeper than I would like, but it still starts at zero and leaves nothing unfinished.

The second step is in the shape itself. The decay is exp (-5.0 * i / length), which ends near 0.7 % of the level instead of at zero. For a 720-sample shape at 48000 Hz with frequency 1000 and level 0.6, the last sample is about 0.0040, and silence follows directly. I scale the final samples by the number left divided by the fade length, so the last one is multiplied by 1/48 and becomes about 0.00008. The ramp would reach zero one sample past the end, which is where the silence begins, so the shape keeps its length. This work happens while the shape is built and costs nothing during playback.

An example for the jump uses that same shape with a click gain of 0.5 and a block that begins 288 samples after the onset. Position 288 is six whole cycles in, so the cosine is 1 and the decay is exp (-2), about 0.135. Today the block's first added sample is therefore about 0.041. With the fade it is 0. At 24 samples into the block the present value is about -0.034, and the faded one is half that, about -0.017. From 48 samples in, both versions give the same value, about 0.029 at that point, until the end ramp begins.

A tick whose onset is at or after from must not be touched, even in a flagged block. Playback often starts exactly on a beat, and there the attack is the whole point, so the test is strictly onset < from. If a jump lands in the last few samples of a tick, the fade covers all that remains and there is no full-level part. That case needs care, because asking for a write pointer at the very end of the buffer is out of range and may trip an assertion in a debug build. The full-level part is therefore added only when it has samples.

For the ramp, AudioBuffer already offers addFromWithRamp, which starts exactly at the first gain and steps evenly towards the second, so sample 48 continues at level without a jump. The rest stays with FloatVectorOperations::addWithMultiply. Putting both in one small function keeps the beat loop about beats, and the limit of two channels moves there unchanged. None of this allocates, so it remains safe on the audio thread.

A test should pin down four things. A flagged block that starts inside a tick begins at zero and matches an unflagged one after the fade. An unflagged block that starts inside a tick gives the same samples as the matching part of one long block. A flagged block that starts exactly on a beat has the full level on its first sample. Finally, the last sample of a tick is far smaller than the bare decay would leave it, with silence after it.

@@ -2,7 +2,9 @@
  * Mixes a short tick into the output at the beats, from two shapes computed at construction, so
  * playing only scales and adds. process moves the block back by the latency, then walks from the
  * first beat whose tick could still be ringing to the block's end. A tick split over blocks needs
- * no stored state, since its position follows from the beat number.
+ * no stored state, since its position follows from the beat number. For the same reason a tick that a
+ * start, seek or loop wrap lands in fades in within the block that reports the jump: the next block
+ * could not tell that a fade was under way.
  */
 #include "engine/playback/ClickNode.h"
 
@@ -13,21 +15,53 @@
 {
     constexpr double tickSeconds = 0.015;
 
+    // A fifteenth of the tick, so 1 ms: short enough to keep its character, long enough not to pop.
+    int fadeLengthFor (int length) noexcept
+    {
+        return length / 15;
+    }
+
+    // Adds count samples of a tick shape from offset on, the first fadeIn of them rising from silence.
+    void addTick (juce::AudioBuffer<float>& output, int offset, const float* source, int count, int fadeIn,
+                  float level) noexcept
+    {
+        for (int ch = 0; ch < juce::jmin (2, output.getNumChannels()); ++ch)
+        {
+            if (fadeIn > 0)
+                output.addFromWithRamp (ch, offset, source, fadeIn, 0.0f, level);
+
+            // A fade over the whole count may end at the buffer's end, where there is nothing to point to.
+            if (count > fadeIn)
+                juce::FloatVectorOperations::addWithMultiply (output.getWritePointer (ch, offset + fadeIn),
+                                                              source + fadeIn, level, count - fadeIn);
+        }
+    }
+
     std::vector<float> makeTick (double rate, int length, double frequency, float level)
     {
-        // A decaying cosine: full level on its first sample, so the onset is exact.
+        // A decaying cosine: full level on its first sample, so the onset is exact. The decay alone
+        // stops near 0.7 % of the level, so the end also ramps down, to reach zero just past the tick.
         std::vector<float> t ((size_t) length);
+        auto release = fadeLengthFor (length);
 
         for (int i = 0; i < length; ++i)
-            t[(size_t) i] = level * (float) (std::cos (juce::MathConstants<double>::twoPi * frequency * i / rate)
-                                             * std::exp (-5.0 * i / length));
+        {
+            auto value = std::cos (juce::MathConstants<double>::twoPi * frequency * i / rate)
+                         * std::exp (-5.0 * i / length);
+            auto left = length - i;
+
+            if (left < release)
+                value *= (double) left / release;
+
+            t[(size_t) i] = level * (float) value;
+        }
 
         return t;
     }
 }
 
-// At 120 bpm and 48000 Hz a beat is 24000 samples and a tick 720. The tick shapes use tickLength,
-// so it must stay declared before them.
+// At 120 bpm and 48000 Hz a beat is 24000 samples, a tick 720 and a fade 48. The tick shapes use
+// tickLength, so it must stay declared before them.
 ClickNode::ClickNode (double rate, double bpm, int numerator, int graphLatency)
     : samplesPerBeat (60.0 / juce::jmax (1.0, bpm) * rate), beatsPerBar (juce::jmax (1, numerator)),
       latency (graphLatency), tickLength (juce::jmax (1, juce::roundToInt (tickSeconds * rate))),
@@ -66,6 +100,9 @@
     auto accents = emphasiseBars.load (std::memory_order_relaxed);
     auto firstBeat = (juce::int64) std::floor ((double) (from - tickLength) / samplesPerBeat);
 
+    // While playing, allNotesOff means that the play-head has just jumped here, maybe into a tick.
+    auto entryFade = block.allNotesOff ? fadeLengthFor (tickLength) : 0;
+
     for (auto beat = firstBeat;; ++beat)
     {
         auto onset = beatStart (beat);
@@ -81,10 +118,12 @@
         auto isBarStart = accents && (beat % beatsPerBar + beatsPerBar) % beatsPerBar == 0;
         auto& shape = isBarStart ? accentTick : tick;
         auto a = juce::jmax (from, onset), b = juce::jmin (to, onset + tickLength);
+        auto count = (int) (b - a);
 
-        for (int ch = 0; ch < juce::jmin (2, output.getNumChannels()); ++ch)
-            juce::FloatVectorOperations::addWithMultiply (output.getWritePointer (ch, (int) (a - from)),
-                                                          shape.data() + (a - onset), level, (int) (b - a));
+        // Only a tick begun before the block is entered partway; an onset inside it stays exact.
+        auto fadeIn = onset < from ? juce::jmin (entryFade, count) : 0;
+
+        addTick (output, (int) (a - from), shape.data() + (a - onset), count, fadeIn, level);
     }
 }
 
